The JPEG tests exercise each way of loading a picture from one side only. A good picture is only read from a file, so nothing checks that decoding the same bytes from memory succeeds. Damaged data is only decoded from memory, so nothing checks what happens when a damaged picture lies on disk. Please cover both gaps. The good picture decoded from memory should match the one read from the file in size, opacity and pixels. Each damaged variant, read as a file, should give no picture and an error that names the file. Packages load pictures by path, so that error matters.

The comment at the top of the test file describes how the work is divided at present. A good picture goes through readJpeg, and damaged bytes go to decodeJpeg. Each function is therefore held to only half of what runtime/render/jpeg.h promises. The header says that readJpeg returns nullptr on failure and sets `error` to a message naming the file, and that decodeJpeg does the same from bytes in memory. Success from memory and failure on a damaged file are both part of that contract, and neither is pinned down.

The gap can be seen by asking which faults the tests would let through. Suppose decodeJpeg mishandled its `size` argument and refused valid data. The loop over the damaged cases would still pass, because it expects nullptr from every call. Suppose instead that readJpeg lost the path on its way to the message for a damaged file. The loop would not notice that either, because it only passes the literal "the bytes" as the name and looks for that text at the start of `error`. For a user, the second fault is the worse one, since an error without a file name gives no hint which picture of a package is broken.

For the good picture I compare the two results with each other instead of repeating the colour samples. The file-based test already judges colours against known values with a tolerance of 14 per channel. If the in-memory picture equals the file-based one pixel by pixel, it inherits that judgement and is held to something stricter. Exact equality is fair here, because both calls decode the same bytes, and the header describes the second function as the same reader fed from memory. A second table of samples would only duplicate numbers that have to be kept in step.

The order of the checks in that test matters. getPixel32 returns 0 outside the picture, so a pixel loop over pictures of different sizes would produce a flood of misleading mismatches, or would miss part of the larger one. I assert equal width and height first and only then walk the pixels. I also check `transparent()` on the decoded picture, because that flag is separate from the pixel values and would not show up in the comparison.

For the damaged data I extend the existing loop and do not build a second table. Every entry already holds its bytes in `c.bytes`, so writing them to a file and calling readJpeg covers the same variants, and any entry added later is covered both ways automatically. readJpeg needs a real path, so a small class, TemporaryFile, writes the bytes below `testing::TempDir()` in its constructor and removes the file in its destructor. Tying removal to the lifetime means that the file also goes away when an assertion leaves the test early. The class is not copyable, since two objects must not both own one file.

There is one trap in this approach. If the temporary file could not be written, readJpeg would fail because the file is missing, and the test would pass without ever showing it damaged data. So I read the file back with bytesOf and require it to equal `c.bytes` before calling readJpeg. That also covers an entry with no bytes at all to some degree, although an absent file and an empty one look alike to bytesOf. For every entry that has bytes, the check is conclusive.

I deliberately do not require the text in `c.says` from readJpeg. Probably readJpeg loads the file and hands the bytes to decodeJpeg, in which case the wording is identical, but the header promises only a null result and a message naming the file. An empty file, for instance, might reasonably get its own wording. I search for the file name anywhere in the message and not for the whole path at the start, so that the test does not depend on how the path is printed.

Two inputs show the difference. For the bytes of kStripes, the present tests call readJpeg and get a picture, but never ask decodeJpeg for one. With the new test, decodeJpeg receives `whole.data()` and `whole.size()` and must return a picture whose pixels all equal those from the file. For a damaged entry, the loop today checks only that decodeJpeg returns nullptr with an error that begins with "the bytes" and contains the text in `c.says`. Afterwards the same entry is also written as jpeg_test_damaged.jpg, and readJpeg must return nullptr with an error containing that name.

Little else has to change. The new class uses `std::string` and `std::error_code`, so their headers are included directly. Removal uses the overload of `fs::remove` that takes an error code, because a destructor should not throw over a leftover temporary file. The opening comment has to be reworded as well, since it assigns good pictures to readJpeg and damaged bytes to decodeJpeg, which is no longer the whole story. The existing expectations in the loop stay as they are, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the JPEG reader from both sides: a good picture read through readJpeg must come back
- * opaque, with the right size and colours, and damaged bytes given to decodeJpeg must yield null
- * and an explanation. Failure shows as a null result plus text in the error string, which has to
- * name the source. bytesOf loads the good picture so that the damaged variants can be cut from
- * valid data.
+ * Checks the JPEG reader from both sides: a good picture must come back opaque, with the right
+ * size and colours, and damaged data must yield null and an explanation. Both ways in are held to
+ * this: readJpeg with a file and decodeJpeg with bytes. Failure shows as a null result plus text
+ * in the error string, which has to name the source. bytesOf loads the good picture so that it
+ * can be decoded from memory and the damaged variants can be cut from valid data; TemporaryFile
+ * puts those variants on disk for readJpeg.
  */
 #include "runtime/render/jpeg.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runtime/render/pixels.h"
@@ -29,6 +32,28 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path_(fs::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(Jpeg, ReadsAPictureOpaqueWithItsSizeAndColours) {
     std::string error;
@@ -49,6 +74,21 @@
         EXPECT_TRUE(test::near(image->getPixel32(s.x, s.y), s.colour, 14))
             << s.x << "," << s.y << ": " << std::hex << image->getPixel32(s.x, s.y);
     }
+}
+
+TEST(Jpeg, DecodesBytesInMemoryToTheSamePictureAsTheFile) {
+    std::string error;
+    const auto fromFile = readJpeg(kStripes, error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    const std::vector<unsigned char> whole = bytesOf(kStripes);
+    const auto fromBytes = decodeJpeg(whole.data(), whole.size(), "the bytes", error);
+    ASSERT_NE(fromBytes, nullptr) << error;
+    EXPECT_FALSE(fromBytes->transparent());
+    ASSERT_EQ(fromBytes->width(), fromFile->width());
+    ASSERT_EQ(fromBytes->height(), fromFile->height());
+    for (int y = 0; y < fromFile->height(); ++y)
+        for (int x = 0; x < fromFile->width(); ++x)
+            EXPECT_EQ(fromBytes->getPixel32(x, y), fromFile->getPixel32(x, y)) << x << "," << y;
 }
 
 TEST(Jpeg, RefusesWhatIsNoReadablePicture) {
@@ -77,6 +117,15 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         // rfind limited to position 0 is a starts-with test.
         EXPECT_EQ(error.rfind("the bytes", 0), 0u) << error;
+
+        // The same bytes on disk. They are read back first, because a file that was never written
+        // would be refused too, but for the wrong reason.
+        const TemporaryFile file("jpeg_test_damaged.jpg", c.bytes);
+        ASSERT_EQ(bytesOf(file.path()), c.bytes) << c.what;
+        std::string fileError;
+        EXPECT_EQ(readJpeg(file.path(), fileError), nullptr) << c.what;
+        EXPECT_NE(fileError.find("jpeg_test_damaged.jpg"), std::string::npos)
+            << c.what << ": " << fileError;
     }
 }
 
